The table of run-reader cases checks only the first of the three Add/Subtract operators, both as stored and as used for joining. A reader that loses or misplaces the second or third operator would pass every row, and a run would then compute or join wrongly. The empty-keys list also claims to hold every key the readers read, yet leaves out some of them, including `NowFormatDate2`. Make the rows check all three operators in both readings, including an absent key between stored ones, and make the empty-keys list match its description.

The parameterised test reads a file through `readRunAddOperators` and keeps the result in `add`. It then compares only `add.between[0]` and `add.joining[0]` with the row. The expectation has the same limit, because `addBetween` and `addJoining` in `RunReading` are single `QString` values. `RunAddOperators` holds one text between each operand and the next, which makes three texts for four operands, so two thirds of what this reader returns goes unchecked in every row.

The rows hide this as well. The Damaged and Stored rows write `CalcOperator0` but neither `CalcOperator1` nor `CalcOperator2`. Suppose a reader fills only the first element and leaves the others empty. For the Stored row it returns "1", "" and "" in `between`, and the present check sees "1" against "1" and passes. Comparing more elements without storing more keys would only pin the defaults, so both the comparison and the row data have to change.

`EmptyKeys` has a related fault. Its comment says it lists every key the run readers read, but `CalcOperator1`, `CalcOperator2` and `NowFormatDate2` are missing. The last one matters on its own, since `readRunNowFormat` gives 2 when `NowFormatDate2` is on and `NowFormatDate0` is not. A reader that took an empty `NowFormatDate2` as on would return 2, but the row never presents that key empty and still gets its 1. With the key in the list, such a reader fails against the expected 1.

I make the two expectation columns arrays, sized from `ButtonKey::AddSubtractOperands - 1` just as the members of `RunAddOperators` are, and compare whole arrays. A separate test for the later operators would be smaller, but the table would keep its blind spot and its columns would still describe only part of the reader's result. A loop over the indexes would also work, but comparing the arrays directly says the same with less code, and a failure then shows all three texts together.

The stored values need some care. In the Stored row I use "1", "0" and "2", which all differ, so a swapped or repeated index shows up. The text "2" is legitimate here: the reader returns the key as stored, and any text other than "0" or "1" simply leaves the operand out in a run. Both columns expect the same three texts, because `joining` reads the same keys and differs from `between` only in its default.

The Damaged row takes the gap. `CalcOperator0` and `CalcOperator2` hold "x" and `CalcOperator1` is absent, so `between` must be "x", "", "x" and `joining` must be "x", "0", "x". This shows that the default applies to each key separately and that an absent key does not shift or stop the ones after it. In the rows without any operator key, and in the row where all three are empty, the expectation becomes three empty texts for `between` and three "0" texts for `joining`.

`CalcOperator` without an index is a different key, the one `readRunMultiplyOperator` reads, so it stays in the rows with its own column. `readRunConstantOperand` and `readRunConditionOperator` take an index from the caller, and the test still asks them for index 0. For that reason I word the `EmptyKeys` comment as the keys read for operand 0 and condition 0, which is exactly what the list holds. The comment in the test body also has to say that the Add/Subtract operators are compared at every position.

Nothing in the readers changes, and the new expectations follow from their documented defaults together with the rule that an empty value reads as absent. The file gets its own include of `<array>`, since it now names the type directly. All existing expectations stay, with each former operator value as the first element of its array.

@@ -11,6 +11,7 @@
 #include "settings/ButtonModel.h"
 #include "settings/RunSchemeReaders.h"
 
+#include <array>
 #include <optional>
 
 namespace valdora::test {
@@ -21,8 +22,10 @@
     // Expected from readRunConstantOperand for operand 0: true in the rows whose CalcTextOption0
     // is exactly "1", false for "yes".
     bool constantOperand;
-    QString addBetween;
-    QString addJoining;
+    // Both from readRunAddOperators, element j from CalcOperator<j>: an absent key is empty in
+    // addBetween and "0" in addJoining.
+    std::array<QString, ButtonKey::AddSubtractOperands - 1> addBetween;
+    std::array<QString, ButtonKey::AddSubtractOperands - 1> addJoining;
     QString multiplyOperator;
     QString conditionOperator;
     QString nowOperator;
@@ -50,11 +53,12 @@
     *out << c.name;
 }
 
-// Every key the run readers read, each present with an empty value; its row expects the same as a
-// file with no keys, so an empty value reads as absent.
+// Every key the run readers read for operand 0 and condition 0, each present with an empty value;
+// its row expects the same as a file with no keys, so an empty value reads as absent.
 const QStringList EmptyKeys = {
-    "CalcTextOption0=", "CalcOperator0=", "CalcOperator=",   "Operator0=",  "NowOperator=",
-    "NowFormatDate0=",  "AutoSep=",       "TruncateDigits=", "AutoIniFile="};
+    "CalcTextOption0=", "CalcOperator0=", "CalcOperator1=",  "CalcOperator2=",
+    "CalcOperator=",    "Operator0=",     "NowOperator=",    "NowFormatDate0=",
+    "NowFormatDate2=",  "AutoSep=",       "TruncateDigits=", "AutoIniFile="};
 
 class RunSchemeReaders : public SettingsTest, public ::testing::WithParamInterface<RunReadCase> {};
 
@@ -65,11 +69,12 @@
     // creates the file.
     const ButtonFile file(m_ini, path(QStringLiteral("~100.ini")));
     ASSERT_TRUE(writeFile(file.path(), buttonFileText(c.lines)));
-    // Operand and condition index 0 are the only indexes the rows fill.
+    // The rows fill only operand 0 and condition 0; the operators of Add/Subtract are compared at
+    // every position.
     EXPECT_EQ(readRunConstantOperand(file, 0), c.run.constantOperand);
     const RunAddOperators add = readRunAddOperators(file);
-    EXPECT_EQ(add.between[0], c.run.addBetween);
-    EXPECT_EQ(add.joining[0], c.run.addJoining);
+    EXPECT_EQ(add.between, c.run.addBetween);
+    EXPECT_EQ(add.joining, c.run.addJoining);
     EXPECT_EQ(readRunMultiplyOperator(file), c.run.multiplyOperator);
     EXPECT_EQ(readRunConditionOperator(file, 0), c.run.conditionOperator);
     EXPECT_EQ(readRunNowOperator(file), c.run.nowOperator);
@@ -84,20 +89,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RunSchemeReaders,
     ::testing::Values(
-        RunReadCase{"NoKeys", {}, {false, "", "0", "", "-1", "0", 1, "-", "0", std::nullopt}},
-        RunReadCase{"EmptyKeys", EmptyKeys, {false, "", "0", "", "-1", "0", 1, "-", "0", std::nullopt}},
+        RunReadCase{"NoKeys",
+                    {},
+                    {false, {"", "", ""}, {"0", "0", "0"}, "", "-1", "0", 1, "-", "0", std::nullopt}},
+        RunReadCase{"EmptyKeys",
+                    EmptyKeys,
+                    {false, {"", "", ""}, {"0", "0", "0"}, "", "-1", "0", 1, "-", "0", std::nullopt}},
+        // CalcOperator1 is absent between two stored keys: it alone takes the defaults.
         RunReadCase{"Damaged",
-                    {"CalcTextOption0=yes", "CalcOperator0=x", "CalcOperator=x", "Operator0=x",
-                     "NowOperator=x", "NowFormatDate0=x", "NowFormatDate2=yes"},
-                    {false, "x", "x", "x", "x", "x", 1, "-", "0", std::nullopt}},
+                    {"CalcTextOption0=yes", "CalcOperator0=x", "CalcOperator2=x", "CalcOperator=x",
+                     "Operator0=x", "NowOperator=x", "NowFormatDate0=x", "NowFormatDate2=yes"},
+                    {false, {"x", "", "x"}, {"x", "0", "x"}, "x", "x", "x", 1, "-", "0", std::nullopt}},
+        // The three operators differ, so that a key read at another's position shows.
         RunReadCase{"Stored",
-                    {"CalcTextOption0=1", "CalcOperator0=1", "CalcOperator=1", "Operator0=6", "NowOperator=1",
-                     "NowFormatDate2=1", "AutoSep=/", "TruncateDigits=3", "AutoIniFile=/data/C.num"},
-                    {true, "1", "1", "1", "6", "1", 2, "/", "3", QStringLiteral("/data/C.num")}},
+                    {"CalcTextOption0=1", "CalcOperator0=1", "CalcOperator1=0", "CalcOperator2=2",
+                     "CalcOperator=1", "Operator0=6", "NowOperator=1", "NowFormatDate2=1", "AutoSep=/",
+                     "TruncateDigits=3", "AutoIniFile=/data/C.num"},
+                    {true, {"1", "0", "2"}, {"1", "0", "2"}, "1", "6", "1", 2, "/", "3",
+                     QStringLiteral("/data/C.num")}},
         // Where the editor shows the last option on, a run goes by the first it tests.
         RunReadCase{"BothOptionsOn",
                     {"CalcTextOption0=1", "CalcFieldOption0=1", "NowFormatDate0=1", "NowFormatDate2=1"},
-                    {true, "", "0", "", "-1", "0", 0, "-", "0", std::nullopt}}),
+                    {true, {"", "", ""}, {"0", "0", "0"}, "", "-1", "0", 0, "-", "0", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RunSchemeReadersTest = SettingsTest;
